The UTF-8 text tests pin the helpers down with a handful of hand-picked strings, so much of what the header promises goes unchecked. Utf8LeftSize has no check, and nothing shows that Utf8Left and Utf8Mid fit together at each position of a text. The Latin-1 case pairs from À to Þ are only sampled, and BaseLetterOf is asked about just two characters. Please extend the tests to cover these points, including word starts after a blank or a line break in ProperCase, and BaseLetters agreeing with BaseLetterOf. Other code relies on these helpers agreeing, so a slip in one should fail here.

The present checks on cutting are single examples with fixed results. Utf8Mid is asked for position 5 to the end, for one character from position 0, and for position 7, which gives an empty string. Each of these is useful, but each fixes one point of one string. A mistake that only shows at another cut, for instance directly after a stray byte, could pass. Utf8LeftSize, which the header declares as the byte length of what Utf8Left returns, has no check at all.

For cutting, I prefer a relation to more literals. For any count n, Utf8Left(t, n) followed by Utf8Mid(t, n + 1) must give t again, and Utf8LeftSize(t, n) must equal the size of the left part. Joining the single characters that Utf8Mid returns must also rebuild that left part. These three statements follow from the declared meaning of the functions, and they can be checked at each cut without a table of expected substrings. The alternative is a long list of literals like the ones beside Utf8Mid(s, 5), which is harder to read and still leaves cuts out.

One of the new texts shows what this adds. It holds a stray 80, an a, another stray 80, € and a last stray 80, which makes five characters in seven bytes. At n = 3 the left part must be three bytes and the rest four, and at n = 4 the split must be six and one. A cut inside € by just one of the helpers would break at least one of the relations. I run n to one past the character count, so that a count beyond the end is covered as well, where the left part is the whole text and the rest is empty. For the empty text this means n is 0 and then 1.

Relations alone can hide a shared mistake, because Utf8LeftSize and Utf8Left probably rest on the same walk. I therefore keep one fixed value beside them: the first two characters of é€z take two and three bytes, so Utf8LeftSize must return 5. The shared texts contain stray continuation bytes but no cut-off lead bytes. The header says that a stray continuation byte counts as one character, but it does not say how long a lead byte without its continuation is, so I do not want a test to settle that.

Letter case has the same sampling problem. The StartsLowerCase checks here use é, É and the empty string, and É is byte 89 after the lead byte C3. If the range check in LowerCase stopped one byte too early, it would miss Þ at 9E, and a check on É would not notice. A loop from 80 to 9E covers both ends, and each small form lies 0x20 above its capital. For À, UpperCase of C3 A0 must give C3 80, and LowerCase must lead back.

The × at 97 lies inside that range but is not a letter, so the loop skips it and a separate check requires LowerCase to leave it alone. Without that exception in the code, × would turn into ÷. The same check holds Œ and €, which lie outside Latin-1 and must also stay. I leave ÿ out of the loop because its capital is not in Latin-1. For ProperCase, the header names a blank, a tab and a line break as word starts, so one string puts a word after a blank and another after a newline, the second beginning with a small é.

BaseLetterOf is asked here only about the long s, which gives "S", and the hyphen, which gives an empty result. I add the examples that the header itself spells out: é gives "E", ő gives "O", ß gives "SS" and Æ gives "AE". The two-letter results matter most, since code that assumes one letter per character would go wrong there.

BaseLetters should then be nothing more than BaseLetterOf applied character by character, with the character itself kept when the result is empty. I build that expectation from Utf8Mid and compare it over the same shared texts. For Straße × 1850 both sides must give STRASSE × 1850. This ties the two functions together, so a letter that one knows and the other lacks fails as soon as it occurs in a text. The texts sit in one array because both loops need them, and a new awkward string then strengthens both checks at once.

@@ -11,6 +11,11 @@
 
 namespace lintora {
 namespace {
+
+// Whole characters of one to four bytes, and stray continuation bytes at the start, in the middle
+// and at the end, for the checks that hold the helpers against each other.
+const std::string kTexts[] = {"", "Smith", "\xC3\xA9mile ZOLA", "\x80" "a\x80\xE2\x82\xAC\x80",
+                              "\xF0\x9D\x84\x9E\xC5\x91z", "Stra\xC3\x9F" "e \xC3\x97 1850"};
 
 TEST(Utf8Text, WalksCharactersAndCutsOnlyBetweenThem) {
     // A, a stray continuation byte, é (2 bytes), € (3 bytes), 𝄞 (4 bytes), z.
@@ -34,6 +39,22 @@
     EXPECT_EQ(Utf8Mid(s, 7), "");
 }
 
+TEST(Utf8Text, LeftAndMidFitTogetherAtEveryCut) {
+    EXPECT_EQ(Utf8LeftSize("\xC3\xA9\xE2\x82\xACz", 2), 5u);  // é and €, without the z
+    for (const std::string& t : kTexts) {
+        const std::size_t length = Utf8Length(t);
+        std::string joined;
+        // The last count lies past the end: it takes the whole text and leaves nothing.
+        for (std::size_t n = 0; n <= length + 1; ++n) {
+            const std::string left = Utf8Left(t, n);
+            EXPECT_EQ(Utf8LeftSize(t, n), left.size()) << t << " at " << n;
+            EXPECT_EQ(left + Utf8Mid(t, n + 1), t) << t << " at " << n;
+            EXPECT_EQ(joined, left) << t << " at " << n;
+            joined += Utf8Mid(t, n + 1, 1);
+        }
+    }
+}
+
 TEST(Utf8Text, CaseOverAsciiAndLatin1Only) {
     EXPECT_EQ(UpperCase("m\xC3\xBCller \xC3\xA6 \xC3\x9F \xC3\xB7 \xC5\x93"),
               "M\xC3\x9CLLER \xC3\x86 \xC3\x9F \xC3\xB7 \xC5\x93");  // ß, ÷ and œ stay
@@ -44,6 +65,21 @@
     EXPECT_TRUE(StartsLowerCase("\xC3\xA9mile"));
     EXPECT_FALSE(StartsLowerCase("\xC3\x89mile"));
     EXPECT_FALSE(StartsLowerCase(""));
+}
+
+TEST(Utf8Text, Latin1CapitalsAndSmallLettersPairUp) {
+    // À to Þ are C3 80 to C3 9E, and each small letter lies 0x20 higher; × (C3 97) is no letter.
+    for (int b = 0x80; b <= 0x9E; ++b) {
+        if (b == 0x97) continue;
+        const std::string upper = {'\xC3', static_cast<char>(b)};
+        const std::string lower = {'\xC3', static_cast<char>(b + 0x20)};
+        EXPECT_EQ(UpperCase(lower), upper) << b;
+        EXPECT_EQ(LowerCase(upper), lower) << b;
+    }
+    // ×, Œ and € stay.
+    EXPECT_EQ(LowerCase("\xC3\x97 \xC5\x92 \xE2\x82\xAC"), "\xC3\x97 \xC5\x92 \xE2\x82\xAC");
+    // A blank and a line break start a new word.
+    EXPECT_EQ(ProperCase("grand H\xC3\x94TEL\n\xC3\xA9TOILE"), "Grand H\xC3\xB4tel\n\xC3\x89toile");
 }
 
 TEST(Utf8Text, HasSmallLetterSaysWhetherCapitalsWouldChangeTheText) {
@@ -65,6 +101,22 @@
     EXPECT_EQ(BaseLetterOf("\xC5\xBF"), "S");  // long s, the last letter of the block
     // A character with no base letter gives "".
     EXPECT_EQ(BaseLetterOf("-"), "");
+    EXPECT_EQ(BaseLetterOf("\xC3\xA9"), "E");
+    EXPECT_EQ(BaseLetterOf("\xC5\x91"), "O");
+    EXPECT_EQ(BaseLetterOf("\xC3\x9F"), "SS");
+    EXPECT_EQ(BaseLetterOf("\xC3\x86"), "AE");
+}
+
+TEST(Utf8Text, BaseLettersAgreesWithBaseLetterOfForEachCharacter) {
+    for (const std::string& t : kTexts) {
+        std::string expected;
+        for (std::size_t pos = 1; pos <= Utf8Length(t); ++pos) {
+            const std::string ch = Utf8Mid(t, pos, 1);
+            const std::string base(BaseLetterOf(ch));
+            expected += base.empty() ? ch : base;
+        }
+        EXPECT_EQ(BaseLetters(t), expected) << t;
+    }
 }
 
 }  // namespace
